A split run says very little about how it arrived at its division. When the share is chosen by capacity, the log shows neither the capacities of the five candidates nor which share won, and nothing tells when the choice fell to the largest share because no candidate could be measured. A -forcesplit value overridden by -riskoverfit is dropped silently, and so is the news that validation received no rows. Please have the log explain the route taken, the candidates, the choice and the resulting row counts, with warnings for these three cases. Results and output files must stay as they are.

The capacity route measures a training and a validation part for each share from 5 to 9, stores the two capacities in capacities, and hands them to choose_share. Only split_num comes back, and it is used at once to cut the table again. The numbers that decided the choice disappear with the function. Somebody who wonders why a table was divided 60 to 40 rather than 80 to 20 has to repeat the measurements by hand.

The most misleading case is the one where no candidate has two measured capacities. A capacity of -1 marks a value that could not be measured, and choose_share gives such a pair the largest possible difference. If every pair is like that, they share one key and the last share, 9, is returned. A default reached this way looks exactly like a real choice, so it deserves a warning rather than an ordinary line.

In run, the three routes are equally quiet. The riskoverfit branch is tested first, so a forcesplit value given beside it has no effect and the user is not told. After the branches, the shares are computed from the rows that each part received and go straight into set_split. With -forcesplit 100 the divisor turns the value into 10.0, every row goes to training, and a validation share of 0 is recorded without comment.

I log in multicapacity_based_train_val_split and in run, and leave choose_share alone. choose_share sees only pairs of numbers, and the tests call it directly as a plain function, so it should stay free of side effects. The caller has the row counts as well as the capacities, and it can recognise the fallback from the chosen pair: a pair containing -1 can win only if no pair is fully measured, because any ordinary difference sorts before the largest possible one. That check needs no second pass over the candidates.

Each candidate gets one line after both measurements, with its percentage, its row counts and its two capacities. A capacity of -1 is written as "not measured", since a bare -1 would read like a real value. Because the line appears inside the loop, a measurement that throws at a later share still leaves the earlier candidates in the log. The wording of the row counts is shared with the final summary, so both places read the same.

Take the capacity pairs (40, 52), (47, 40) and three times (10, 100). The differences are 12, 7, 90, 90 and 90, so share 6 is returned, today without any trace. With the new lines the log lists the five candidates and then says "Training share 60% is kept: its capacities differ by 7". If every pair contains -1, share 9 is still returned, but a warning says that no share has a measured capacity for both parts and that 90% is kept. For a table of 1000 rows and -forcesplit 100, the summary reads "Table of 1000 rows: 1000 training and 0 validation rows", followed by a warning about the empty validation part.

The explanatory lines go out at info level and the three special cases at warning level. KIVDEBUG counts as ERROR when it is unset, so a standalone run with default settings prints none of them, and one has to lower the level to see them. I accept that, because none of these cases is an error and the tool still completes. The training rows on standard output are also unaffected, since the tools' logging goes to standard error. The new code only reads values that already exist and draws nothing from the random generator, so the permutation, the parts and the stored shares do not change.

The condition for the ignored option is forcesplit != -1, because -1 is the value that means no forced share; passing -1 explicitly therefore gives no warning. A test could capture the log at info level and pin the chosen share for a small table, the warning when both options are given, and the warning for an empty validation part. It should also compare the parts with those of a run at the default level. The fallback warning is harder to provoke from a table, since it needs a measurement that answers -1 for every candidate.

@@ -41,6 +41,16 @@
 namespace {
 
 void info(const std::string& text) { TESSARO_LOG("root", core::logging::INFO, text); }
+
+void warn(const std::string& text) { TESSARO_LOG("root", core::logging::WARNING, text); }
+
+// A capacity as the log words it: -1 marks one that could not be measured.
+std::string capacity_text(int64_t c) { return c == -1 ? "not measured" : std::to_string(c); }
+
+// The sizes of the two parts, worded alike for a candidate and for the final division.
+std::string rows_text(const Table& train, const Table& val) {
+  return std::to_string(train.rows()) + " training and " + std::to_string(val.rows()) + " validation rows";
+}
 
 void banner(const std::string& text, bool leading_break) {
   if (leading_break) info("\n");
@@ -121,8 +131,21 @@
     train_results.push_back(capacity::multiclasscapreq_np_fast(train, train_classes));
     const CapacityResult val_result = capacity::multiclasscapreq_np_fast(val, val_classes);
     capacities.emplace_back(train_results.back().capacity, val_result.capacity);
+    info("Training share " + std::to_string(j * 10) + "%: " + rows_text(train, val) + ", capacity " +
+         capacity_text(capacities.back().first) + " for training and " +
+         capacity_text(capacities.back().second) + " for validation");
   }
   const int split_num = choose_share(capacities);
+  const auto& [kept_train, kept_val] = capacities[static_cast<std::size_t>(split_num - 5)];
+  const std::string kept_share = std::to_string(split_num * 10) + "%";
+  if (kept_train == -1 || kept_val == -1) {
+    // Such a pair is chosen only when no candidate has both capacities, so the share is a fallback
+    // and not a match.
+    warn("No training share has a measured capacity for both parts; the largest share is kept: " + kept_share);
+  } else {
+    info("Training share " + kept_share + " is kept: its capacities differ by " +
+         std::to_string(std::llabs(kept_train - kept_val)));
+  }
   // The chosen share is cut again instead of keeping five pairs of tables. This relies on
   // safe_class_split giving the same parts for the same table and share, or the stored measurement
   // would belong to other rows.
@@ -184,12 +207,18 @@
     // Tested first, so riskoverfit wins over forcesplit. Both shares become 1.0, and system_meter
     // reads a validation share of 1 as a table that was not split.
     if (parser.has("riskoverfit")) {
+      if (forcesplit != -1) {
+        warn("-forcesplit " + std::to_string(forcesplit) + " is ignored because -riskoverfit is given");
+      }
+      info("Division: the whole table is used as both parts");
       measured = capacity::multiclasscapreq_np_fast(table, n_classes);
       train = table;
       val = table;
     } else if (forcesplit == -1) {
+      info("Division: the training share is chosen by capacity");
       std::tie(train, val, measured) = multicapacity_based_train_val_split(table, n_classes);
     } else {
+      info("Division: a training share of " + std::to_string(forcesplit) + "% is given by -forcesplit");
       // The table itself is replaced by its shuffled form. Dividing by 10 brings the percentage to
       // the scale of the automatic candidates, so 80 becomes 8.0.
       table = shuffled_rows(table);
@@ -200,6 +229,8 @@
     // The shares come from the rows each part actually received, not from the requested share: 803
     // training rows out of 1000 are stored as 0.803.
     const double rows = static_cast<double>(table.rows());
+    info("Table of " + std::to_string(table.rows()) + " rows: " + rows_text(train, val));
+    if (val.rows() == 0) warn("The validation part has no rows");
     vlm.set_split(static_cast<double>(train.rows()) / rows, static_cast<double>(val.rows()) / rows);
     vlm.train_capacity_result = measured.to_json();
     // The state is written only after the split and its measurement have succeeded, and it is not
